The generated password policy script replaces the account's policy as soon as it runs, so an administrator cannot review the update first. Let `./update_password_policy.sh --dry-run` print the current settings and the update it would send, then leave the account unchanged. It must combine with `--hard-expiry` in either order. Unrecognised arguments are silently ignored today; a mistyped option must stop the script before it changes anything.

The script ends by calling `aws iam update-account-password-policy "${args[@]}"` unconditionally. The merged settings therefore go straight to the account, and the closing success line follows. Someone who wants to see the result of the merge has to let it happen. That matters because the call affects every IAM user in the account, and hard expiry can lock people out until an administrator resets their password.

Option handling is the other half of the need. The script compares only `${1:-}` with `--hard-expiry` and looks at nothing else. Running it with `--dry-run` today leaves `hard_expiry_asked` at `no` and still sends the update, which is the worst possible answer to that request. With `--dry-run --hard-expiry`, the second argument is ignored as well. A loop over `"$@"` with a `case` handles both options in any order, and it also copes with no arguments under `set -u`. Once a dry run exists, a typo such as `--dry-rnu` must not fall through to a real update, so any unknown argument prints an error and a usage line to stderr and exits with status 2. This happens before the first `aws` call, so a typo needs no credentials to be caught.

I want the dry run to stop immediately before the update rather than compute a separate preview. By then `args` holds exactly what would be sent, so the printed command cannot drift from the real one. The policy still has to be read, because the values to keep depend on it, so a dry run needs read access to IAM. Joining the array with `printf ' %s'` should be enough to show it faithfully, since its elements appear to be only flags and numbers. I also print the four current settings, because the command alone shows the target and not what would change. Where the account has no policy, they should probably read `None`.

Take an account with a minimum length of 16, a maximum age of 120, a reuse count of 5 and hard expiry off. The script keeps the length at 16 and moves the age to 90, and the reuse count probably rises to 24. With `--dry-run`, the present lines apply that at once. The new lines print the current values 16, 120, 5 and `False`, then the full command, and exit with status 0 without sending it. Adding `--hard-expiry` on either side puts that flag into the printed command too.

A test should use a stub `aws` that records its calls. It should pin down that a dry run makes the read call and no update call, that both option orders print `--hard-expiry`, and that an unknown option exits with 2 and makes no call at all. Running with no arguments or with `--hard-expiry` alone must still send the update. The generated runner probably passes no arguments, which is worth checking. The C++ comment about the first argument becomes false, so it has to describe the new options.

@@ -44,7 +44,9 @@
 // setting keeps its current value only when it is stricter: a length of 16 stays, 8 becomes 14, a
 // maximum age of 60 stays, 0, "None" or 120 becomes 90, and a reuse count above 24 stays. The four
 // character-class rules and self-service change are always set. Hard expiry is passed when it is
-// already on or when the first argument is --hard-expiry.
+// already on or when --hard-expiry is given. With --dry-run the current settings and the update are
+// printed and nothing is sent. Any other argument ends the script with status 2 before it calls
+// AWS.
 constexpr const char* kPasswordPolicy = R"SH(#!/bin/bash
 # Update IAM password policy to meet SOC2 requirements
 set -euo pipefail
@@ -54,10 +56,21 @@
 # replaces the whole policy, so each current setting is passed on.
 # Hard expiry locks users whose password has expired out until an administrator resets it, so it
 # is only added when asked for: ./update_password_policy.sh --hard-expiry
+# With --dry-run the policy is read and the update is printed, but not sent. Both options can be
+# given together, in any order.
 hard_expiry_asked=no
-if [ "${1:-}" = "--hard-expiry" ]; then
-    hard_expiry_asked=yes
-fi
+dry_run=no
+for option in "$@"; do
+    case "$option" in
+        --hard-expiry) hard_expiry_asked=yes ;;
+        --dry-run) dry_run=yes ;;
+        *)
+            echo "❌ Unknown option: $option" >&2
+            echo "Usage: ./update_password_policy.sh [--hard-expiry] [--dry-run]" >&2
+            exit 2
+            ;;
+    esac
+done
 
 if ! current=$(aws iam get-account-password-policy --output text --query \
     'PasswordPolicy.[MinimumPasswordLength,MaxPasswordAge,PasswordReusePrevention,HardExpiry]' 2>&1); then
@@ -96,6 +109,15 @@
     args+=(--hard-expiry)
 elif [ "$hard_expiry_asked" = yes ]; then
     args+=(--hard-expiry)
+fi
+
+if [ "$dry_run" = yes ]; then
+    echo "Current: minimum length $length, maximum age $max_age, reuse prevention $reuse, hard expiry $hard_expiry"
+    printf 'Would run: aws iam update-account-password-policy'
+    printf ' %s' "${args[@]}"
+    printf '\n'
+    echo "ℹ️  Dry run: password policy not changed"
+    exit 0
 fi
 
 aws iam update-account-password-policy "${args[@]}"
